The tests of the wave-sequence zone check that a release gives back the sample starts, but they never detach the multisamples through the zone. That is the path taken when a sample bank goes away or its data changes, and a start still held there would point into a deleted bank. Please cover it: detaching an empty lane, detaching with nothing acquired, detaching steps that hold starts at different start offsets, and playing again after the steps resolve anew. The release test should also check the acquired start's own reference count, not only the total.

The fixture puts a multisample into a step with PlayStep, which reads a step message and stops there. It says nothing about the start offset, so a test that wants an offset other than the one the message leaves has to set it itself. The reference counts are then checked around AcquireSampleStarts and ReleaseSampleStarts, which are the ordinary way for a playing patch to take and give back its starts.

The zone has a second way out, DetachMultiSamples, and the tests do not take it. The zone's contract is that every step of the sample lane detaches its multisample, giving back the starts it holds at its own start offset and reverse setting. This runs while a bank is going or its data changes. A mistake here matters more than one in the release, because a resolved multisample that survives the call would point into memory that is about to be freed.

The phrase "its own start offset" decides what the main case looks like. With one step, or with two steps at the same offset, an implementation that applies the first step's offset to the whole lane looks correct. I therefore want two steps on the same forward multisample, step 0 at offset 0 and step 1 at offset 1, so that the two acquisitions land on different caches and a mix-up becomes visible.

To write that case plainly, PlayStep should accept a start offset, with 0 as the default so that the present two-argument calls keep their meaning. The alternative is to set the offset by hand in each test, as a test with a single step can do easily enough. With two steps the setup would then be longer than the check, and the read-back would be easy to forget.

The read-back belongs in the helper. A step resets a start offset that its multisample lacks, so a refused offset would quietly turn the two-offset case into a case with one offset. PlayStep therefore sets the value after the message is read, when the multisample is known, and asserts that the value stayed. Since PlayStep is a void helper, a failed ASSERT ends only the helper and the test continues. The comment above it says so for a failed read and has to mention the refused offset as well.

The second thing a detachment must do is forget the multisample, and the tests need to ask that of several steps. A small fixture function, IsResolved, answers it for one step by comparing GetResolvedMultiSample with nullptr. I keep it to a single index instead of counting over the lane, because a failure then names the step that is wrong.

The way the counts are checked needs care. AllReferences adds up the references on every cache. Suppose cache 0 and cache 1 each hold one reference and a faulty detachment releases offset 0 twice. If a cache's count can fall below zero, cache 0 stands at -1 and cache 1 at 1, and the sum is 0, exactly as after a correct detachment. I have not confirmed whether the pool lets a count fall that far, but the test should not depend on it. The new case therefore checks ForwardReferences for offset 0 and for offset 1 separately, where the faulty result shows 1 for offset 1, and keeps the sum for the remaining caches.

The existing release test has the same weak point. For startOffset 1 it asserts that ForwardReferences(1) is 1, releases, and expects AllReferences to be 0. A release at offset 0 instead could leave 1 on the acquired cache and -1 on the other, and the total would still pass. Asking for ForwardReferences(startOffset) to be 0 after the release makes that failure visible. The check of the total and the check of GetSampleStartRefs both stay.

Before the detachment in the two-offset case I only require at least one reference on each of the two caches. An exact 1 would also claim that an acquisition at one offset never touches the cache of the other, which is probably true but is not what this case is about. The lower bound is enough to prove that there is something to give back, and the checks after the detachment are exact.

Two smaller cases mark the edges. A lane without steps has nothing to detach, so calling DetachMultiSamples there must leave every count at 0; that fits next to the checks that such a zone needs no starts. A lane whose steps are resolved but have acquired nothing must forget its multisamples without dropping a reference, because the step gives back an acquisition only if it has one.

That second case leads naturally into the recovery. After the detachment a plain AcquireSampleStarts finds no multisample and should take nothing, so the total stays 0. A forced one resolves the steps anew, after which IsResolved is true for both and the reversed multisample makes HasReverseSample true again. A further plain acquisition then puts 1 on the forward cache at offset 0, and the release brings the total back to 0. I use offset 0 here because whether another offset survives the reload is a separate question that still has to be checked.

Nothing outside the tests has to change, since DetachMultiSamples, GetSampleStartRefs and the bank's counters are already public. The introductory comment should follow, though: it describes PlayStep as reading a message only and speaks of acquisitions being released, while the helper now also sets the start offset and the references can also go back through detaching.

@@ -2,8 +2,10 @@
  * Tests a wave-sequence velocity zone, which stores only its wave sequencer and hands sample-start
  * work to the steps of the sequencer's sample lane. The fixture attaches a zone built with index 2
  * to a root over an engine context whose bank manager has the test bank open. PlayStep reads a
- * step message that refers to one of the bank's multisamples into a given step of the sample lane.
- * Bank reference counts check that acquisitions made through the zone are released again.
+ * step message that refers to one of the bank's multisamples into a given step of the sample lane
+ * and sets the step's start offset, 0 unless the test asks for another. Bank reference counts check
+ * that acquisitions made through the zone are given back, by a release or by detaching the steps'
+ * multisamples.
  */
 #include "Bank/PCM/WaveSequenceVelocityZone.h"
 
@@ -31,13 +33,23 @@
     // The sequencer's sample lane, whose steps carry the multisamples.
     WQ6Lane& SampleLane() { return *zone.GetWaveSequencer().GetSampleLane(); }
 
-    // Uses ASSERT inside a void helper, so a failed read ends only this helper and the calling
-    // test goes on.
-    void PlayStep(int32_t index, uint32_t multiSample)
+    // Whether the step points at a multisample of an open bank.
+    bool IsResolved(int32_t index)
+    {
+        return SampleLane().GetStep(index)->GetResolvedMultiSample() != nullptr;
+    }
+
+    // Uses ASSERT inside a void helper, so a failed read or a refused start offset ends only this
+    // helper and the calling test goes on.
+    void PlayStep(int32_t index, uint32_t multiSample, int32_t startOffset = 0)
     {
         ZelmProtocolMessage::WQ6Step message;
         Uuid::ToBytes(EngineBank::Uuid(multiSample), *message.mutable_multisample()->mutable_uuid());
-        ASSERT_TRUE(SampleLane().GetStep(index)->ReadFromBuffer(message.SerializeAsString()));
+        WQ6Step& step = *SampleLane().GetStep(index);
+        ASSERT_TRUE(step.ReadFromBuffer(message.SerializeAsString()));
+        // Read back, since a step resets a start offset that its multisample lacks.
+        step.GetStartOffset().SetValue(Value(startOffset), ServerObject::directChangeMode);
+        ASSERT_EQ(step.GetStartOffset().GetValue().GetInt(), startOffset);
     }
 
     std::unique_ptr<EngineContext> context = ModelTesting::MakeEngineContext();
@@ -93,6 +105,9 @@
     // A zone whose lane has no steps needs no starts and has no reverse sample.
     EXPECT_FALSE(zone.NeedsSampleStarts());
     EXPECT_FALSE(zone.HasReverseSample());
+    // Nor has it anything to detach.
+    zone.DetachMultiSamples();
+    EXPECT_EQ(bank.AllReferences(), 0);
     SampleLane().GetSteps().CreateChild(-1, 2, ServerObject::directChangeMode);
     PlayStep(0, EngineBank::forward);
     PlayStep(1, EngineBank::reverse);
@@ -114,6 +129,55 @@
     zone.AcquireSampleStarts(nullptr, true);
     EXPECT_NE(SampleLane().GetStep(0)->GetResolvedMultiSample(), nullptr)
         << "a forced acquisition resolves anew";
+    EXPECT_EQ(bank.AllReferences(), 0);
+}
+
+TEST_F(WaveSequenceZoneTest, DetachingGivesBackTheStartsAtEachStepsOwnOffset)
+{
+    SampleLane().GetSteps().CreateChild(-1, 2, ServerObject::directChangeMode);
+    PlayStep(0, EngineBank::forward);
+    PlayStep(1, EngineBank::forward, 1);
+    ASSERT_TRUE(IsResolved(0));
+    ASSERT_TRUE(IsResolved(1));
+
+    zone.AcquireSampleStarts(nullptr, false);
+    ASSERT_GE(bank.ForwardReferences(0), 1);
+    ASSERT_GE(bank.ForwardReferences(1), 1);
+    zone.DetachMultiSamples();
+    // Each step plays from the start offset of its own index. The caches are checked one by one,
+    // since in the sum a cache given back twice could hide one that is still held.
+    for (const int32_t index : {0, 1})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(IsResolved(index));
+        EXPECT_EQ(SampleLane().GetStep(index)->GetSampleStartRefs(), 0);
+        EXPECT_EQ(bank.ForwardReferences(index), 0);
+    }
+    EXPECT_EQ(bank.AllReferences(), 0);
+}
+
+TEST_F(WaveSequenceZoneTest, DetachedStepsAcquireAgainOnceResolvedAnew)
+{
+    SampleLane().GetSteps().CreateChild(-1, 2, ServerObject::directChangeMode);
+    PlayStep(0, EngineBank::forward);
+    PlayStep(1, EngineBank::reverse);
+
+    // Nothing is acquired yet, so detaching only forgets the multisamples.
+    zone.DetachMultiSamples();
+    EXPECT_FALSE(IsResolved(0));
+    EXPECT_FALSE(IsResolved(1));
+    EXPECT_EQ(bank.AllReferences(), 0);
+    // A plain acquisition takes nothing for a step without a multisample.
+    zone.AcquireSampleStarts(nullptr, false);
+    EXPECT_EQ(bank.AllReferences(), 0);
+
+    zone.AcquireSampleStarts(nullptr, true);
+    EXPECT_TRUE(IsResolved(0));
+    EXPECT_TRUE(IsResolved(1));
+    EXPECT_TRUE(zone.HasReverseSample());
+    zone.AcquireSampleStarts(nullptr, false);
+    EXPECT_EQ(bank.ForwardReferences(0), 1);
+    zone.ReleaseSampleStarts();
     EXPECT_EQ(bank.AllReferences(), 0);
 }
 
@@ -134,6 +198,8 @@
         ASSERT_EQ(bank.ForwardReferences(startOffset), 1);
         zone.ReleaseSampleStarts();
         EXPECT_EQ(bank.AllReferences(), 0) << "the caches the step acquired are held, or others dropped";
+        // The acquired cache by itself: the sum could hide it behind another one given back.
+        EXPECT_EQ(bank.ForwardReferences(startOffset), 0);
         EXPECT_EQ(step.GetSampleStartRefs(), 0);
     }
 }
